The tests for the opening-face tick box look at too few faces once a question is answered. When another face takes over, they check the shown face and face 0 but leave out face 2. When the opening face is unticked, they check the shown face alone. There is also no test that ticks a face and then unticks it in the same window, or that looks at a withdrawn choice after a restart. Please cover these cases, so that a stray tick or a choice that comes back does not go unnoticed.

The opening face is a choice of one among the faces in the list, or of none. After an answer, the interesting question is therefore which faces carry the tick, and not just whether the shown one does. The present checks answer that only in part. In tickingWhenAnotherIsTheOpeningFace the test emits activated(0) after the answer and compares the box with !yes, which tells about face 0. Face 2 is never shown there.

untickingTheOpeningFace is narrower still. It compares the box of the shown face with !yes, then storedOpeningFace() and TitleFaceIndex with -1 or 2. It does not show another face afterwards. If the window went on ticking some other face after a yes, these three checks would still pass.

I want one helper that answers the question directly: tickedFaces() emits activated for each face number, reads openingFaceBox and returns the numbers whose box is ticked. Repeating an activated and a QCOMPARE for each face in each test would also work, but it would take six lines for three faces and hide the point. A list also gives a better failure, because QCOMPARE can report that the sizes or the elements differ.

The loop is bounded by m_folder->faceCount(), which TestProgramFolder keeps as faces are added, so the helper does not carry a second copy of the number three. Walking through the list changes which face is shown, and a test that goes on clicking would then click on the wrong face. The helper therefore remembers shownFace().CurrentFace first and emits activated for it at the end. That relies on the list entry and the face number being the same, which the existing tests already assume when they emit activated(0) to look at face 0.

Take the takeover case with yes. Face 0 is the opening face and face 1 is shown, so storedOpeningFace() is 1 after the click, and the present lines then find the box unticked for face 0. If face 2 were wrongly ticked as well, they would still pass. With the helper the expected value is a list holding 1, while that fault would give 1 and 2, and the comparison fails. With no, the expected list holds 0 alone, which also covers what the single check said about face 0.

So replacing the activated(0) lines in that test loses nothing. For yes, the list must not contain 0, and for no it must contain 0, which is exactly what comparing the box with !yes demanded. The new comparison additionally fixes the answer for faces 1 and 2. In the unticking test I keep all the present checks and add the list after them: empty for yes, and face 2 alone for no.

The second gap is about time. Ticking and unticking are each tested from a choice that was already in the index when the window opened. Nothing checks that a choice made a moment ago can be withdrawn in the same window. That path depends on the window remembering its own change: a window that wrote the file but kept the old number in memory could ask the wrong question on the second click.

choiceCanBeTakenBackInTheSameWindow covers it. It opens with -1 and face 1 shown, queues two yes answers and clicks. At that point tickedFaces() must hold 1 and storedOpeningFace() must be 1. After the second click the questions must be the plain one about using 「顔1」 followed by the one about no longer using it. No face may be ticked, and TitleFaceIndex must be -1. I compare the whole list of questions, since that fixes both their number and their order.

The same test can make a strong statement about the file cheaply. Since the value goes from -1 to 1 and back to -1, indexBytes() at the end must equal the bytes read before the first click. ProfileFile promises that every write applies its one change, and a key that exists is replaced in place, so I expect this to hold for every other byte too. Reading before after openOn matters, because anything written while the window opens should not count as part of the choice.

The third gap is the next start. choiceOpensAtTheNextStart closes the window after a choice was made and opens another one, but no counterpart starts from a withdrawn choice. withdrawnChoiceIsGoneAtTheNextStart opens with face 1 as the opening face, unticks it with a yes and resets m_harness. It then reads storedOpeningFace(), which must be -1 after the close as well. The second window must load TitleFaceIndex as -1 and tick no face after select.

The second window cannot come from openOn, because openOn writes NO itself and would cover up whatever the first window left behind. I build the harness directly on the same folder instead, and put it in m_harness so that tickedFaces() works on it. One draw of 0 is queued to keep the start fixed. I do not assert which face opens: without an opening face the draw probably decides, but how the draws are used at start-up would have to be checked first, and the subject here is the choice and its tick.

Besides the tests, the comment at the top needs a small correction. It says that the whole index is compared in one case, and with the new test that is clearly too few, so it should speak of some cases and mention the look at every face. The program itself stays as it is. The new expectations follow from the behaviour the existing checks already pin, so I expect them to pass, and they should fail as soon as a second tick appears or a withdrawn choice returns.

@@ -3,8 +3,9 @@
  * opening face. Each test first writes an opening face number into the index's TitleFace section.
  * It then opens a window, presses the select button and shows one face. Before clicking the box it
  * queues the answer to the confirmation question. The checks cover the question asked, the tick,
- * TitleFaceIndex in the loaded library and NO in the index file, and in one case the whole index
- * byte for byte. init rebuilds the folder with three faces for each test.
+ * TitleFaceIndex in the loaded library and NO in the index file, and in some cases the tick of
+ * every face in the list or the whole index byte for byte. init rebuilds the folder with three
+ * faces for each test.
  */
 #include "platform/widgets/MouseUpCheckBox.h"
 #include "platform/files/ProfileFile.h"
@@ -26,7 +27,9 @@
     void untickingTheOpeningFace_data();
     void untickingTheOpeningFace();
     void rightButtonLeavesTheChoiceAlone();
+    void choiceCanBeTakenBackInTheSameWindow();
     void choiceOpensAtTheNextStart();
+    void withdrawnChoiceIsGoneAtTheNextStart();
 
 private:
     // Writes NO before the harness exists, so the window reads that opening face when it opens. It
@@ -37,6 +40,9 @@
     // that means no opening face.
     int storedOpeningFace() const;
     QByteArray indexBytes() const { return m_folder->readFile(QStringLiteral("data/facedata.ini")); }
+    // Shows every face of the list in m_harness in turn and returns the numbers of those whose box
+    // is ticked. The face shown before is shown again at the end, so a test can go on clicking.
+    QList<int> tickedFaces();
 
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<WindowHarness> m_harness;
@@ -66,6 +72,20 @@
 int FlowOpeningFace::storedOpeningFace() const
 {
     return ProfileFile(m_folder->indexPath()).readInteger(QStringLiteral("TitleFace"), QStringLiteral("NO"), -99);
+}
+
+QList<int> FlowOpeningFace::tickedFaces()
+{
+    const MainWindowWidgets &w = m_harness->w();
+    const int shownBefore = m_harness->form().shownFace().CurrentFace;
+    QList<int> ticked;
+    for (int face = 0; face < m_folder->faceCount(); ++face) {
+        Q_EMIT w.faceList->activated(face);
+        if (w.openingFaceBox->isChecked())
+            ticked << face;
+    }
+    Q_EMIT w.faceList->activated(shownBefore);
+    return ticked;
 }
 
 void FlowOpeningFace::tickingWithNoOpeningFaceAsks_data()
@@ -120,9 +140,8 @@
     QCOMPARE(h.w().openingFaceBox->isChecked(), yes);
     // Answering no keeps face 0 as the stored opening face.
     QCOMPARE(storedOpeningFace(), yes ? 1 : 0);
-    // Face 0 is no longer ticked once face 1 took its place.
-    Q_EMIT h.w().faceList->activated(0);
-    QCOMPARE(h.w().openingFaceBox->isChecked(), !yes);
+    // Face 0 is no longer ticked once face 1 took its place, and face 2 is ticked in neither case.
+    QCOMPARE(tickedFaces(), QList<int>{yes ? 1 : 0});
 }
 
 void FlowOpeningFace::untickingTheOpeningFace_data()
@@ -145,6 +164,8 @@
     QCOMPARE(h.w().openingFaceBox->isChecked(), !yes);
     QCOMPARE(storedOpeningFace(), yes ? -1 : 2);
     QCOMPARE(h.form().library().TitleFaceIndex, yes ? -1 : 2);
+    // After yes no other face takes over the tick.
+    QCOMPARE(tickedFaces(), yes ? QList<int>{} : QList<int>{2});
 }
 
 void FlowOpeningFace::rightButtonLeavesTheChoiceAlone()
@@ -165,6 +186,43 @@
     QVERIFY(!h.w().openingFaceBox->isChecked());
 }
 
+void FlowOpeningFace::choiceCanBeTakenBackInTheSameWindow()
+{
+    WindowHarness &h = openOn(-1, 1);
+    const QByteArray before = indexBytes();
+    // One yes for ticking the box and one for unticking it again.
+    h.dialogs.answers << true << true;
+    h.click(h.w().openingFaceBox);
+    QCOMPARE(tickedFaces(), QList<int>{1});
+    QCOMPARE(storedOpeningFace(), 1);
+    h.click(h.w().openingFaceBox);
+    const QStringList expected{QStringLiteral("「顔1」をオープニングの顔に使いますか？"),
+                               QStringLiteral("「顔1」をオープニングの顔に使いませんか？")};
+    QCOMPARE(h.dialogs.questions, expected);
+    QVERIFY(tickedFaces().isEmpty());
+    QCOMPARE(h.form().library().TitleFaceIndex, -1);
+    // NO went from -1 to 1 and back, so the file is as it was before the first click.
+    QCOMPARE(indexBytes(), before);
+}
+
+void FlowOpeningFace::withdrawnChoiceIsGoneAtTheNextStart()
+{
+    {
+        WindowHarness &h = openOn(1, 1);
+        h.dialogs.answers << true;
+        h.click(h.w().openingFaceBox);
+        m_harness.reset();
+    }
+    QCOMPARE(storedOpeningFace(), -1);
+    // openOn would write NO again, so the second window is opened here on the file as it was left.
+    m_harness = std::make_unique<WindowHarness>(m_folder->appDir());
+    m_harness->chance.draws << 0;
+    m_harness->open();
+    QCOMPARE(m_harness->form().library().TitleFaceIndex, -1);
+    m_harness->click(m_harness->w().selectButton);
+    QVERIFY(tickedFaces().isEmpty());
+}
+
 void FlowOpeningFace::choiceOpensAtTheNextStart()
 {
     {
